When a Draw faults in the fuzz oracle, its result says only how many effects came before the fault. An unreadable number and a coefficient of 0 can look exactly alike, so someone replaying a failing input has to work out by hand what went wrong.

With the environment variable CHECKS_EXPLAIN_FAULTS set, the oracle should write one line to standard error for the first fault of a Draw. It should say what went wrong, with the operands or input text where they are known, and give the working level, quantities and cost. The returned result must stay the same, and without the variable nothing is written.

The oracle funnels every run-time fault through the private `fault()` in `Steps`. That function does one thing: if `run.faultAfter` is empty, it stores `run.effects.size()`. The reason for the fault is known at the call site, for example in `divide` when `b == 0`, but it is gone as soon as `fault()` is entered, because the function takes no argument. `OracleRun` therefore carries a position and no cause.

The position is often ambiguous. Take perfect substitutes with level "3000", `coefX` "0" and `coefY` "1". The level becomes 3, both coefficients are read, `parametersAboveZero` turns false and `stop()` records a fault after 0 effects. Now change `coefX` to "1E999", which does not fit a double. `read` faults and yields 0 instead, and the result is again a fault after 0 effects with an empty effect list. These are two quite different causes with identical results.

This matters because `fuzz/checks/invariants.cpp` calls `oracleDraw(inputs)` for the run it expects, so the oracle is one of the two sides a person has to understand when they disagree. For a fault, that person first needs to know which rule the oracle applied and to which numbers. Today they need a debugger, or have to redo the arithmetic by hand, to learn something the oracle knew at the moment of the fault.

The natural home for a cause would be a new field in `OracleRun`, but that struct belongs to the header, and its callers have no use for the text. I prefer to leave the result type alone and treat the explanation as a side channel for the person at the terminal. Standard error suits that, and it needs no cooperation from whoever calls `oracleDraw`.

It has to be optional. A fuzz run executes huge numbers of inputs, and many of them fault by design, since a price of 0 or an oversized number text is legitimate input. Printing a line for each would bury everything else and slow the run down. An environment variable, CHECKS_EXPLAIN_FAULTS, lets someone turn the explanation on when replaying a single input, without rebuilding and without a new parameter on `oracleDraw`. Any value turns it on, because I only test whether the variable is present.

I look the variable up once, in a function-local static, so the common case costs one boolean test on the first fault of a Draw. The consequence is that changing the environment in the middle of a process has no effect after the first lookup. That is fine for a replay, where the variable is set before the program starts, but a test has to allow for it.

The central change is that `fault` takes a short description, a list of operands and optionally the input text. It returns at once if a fault is already noted, which keeps the present rule that only the first one counts. Otherwise it stores the same `run.effects.size()` as before and then, if explanations are on, writes the line. Since the early return comes first, the line always describes the fault that `faultAfter` refers to, and a Draw produces at most one line.

That ordering matters because faults cascade inside a single operation. In `divide`, a zero divisor faults, and then `finite` sees the infinite or NaN quotient and faults again. In `power`, a negative base under a non-integral exponent does the same through `std::pow`. The first call carries the real cause, and the second is silently ignored, as it is now. I keep the conditions and their order exactly as they stand.

`finite` needs a little more thought. When `divide` or `power` overflows, the infinite result by itself says little, so both pass their own description and operands on to `finite`. Callers that hand it only a value still compile, because the two new parameters have defaults, and they get the general wording "a result that is not finite". For those the line has no operands, which is one reason why I also print `level`, `bestX`, `bestY` and `minCost` every time. Together with the effect count, they usually place the failing step.

For parameters that are not above zero, the flag `parametersAboveZero` and the argument-less `stop()` separate the test from the values. I replace both with one member, `requireAboveZero`, called right after each pair is read. It uses the same test, `a > 0 && b > 0`, and nothing is emitted between the old place and the new one, so the fault still lands after 0 effects. Fixed proportions never call it, just as they leave the flag true today.

With the variable set, the two inputs above become distinguishable. For `coefX` "0" the line reads: oracle: fault after 0 effects: a coefficient or an exponent of 0 or less (0, 1); level = 3, bestX = 0, bestY = 0, minCost = 0. For "1E999" the middle part is instead: a number text too large for a double "1E999". The second Draw also reaches `requireAboveZero` with a 0, but the read fault is already noted, so the misleading explanation never appears. In both cases the returned `OracleRun` is what it is today.

Number formatting deserves some care, since the operands may be the whole point of a replay. I use seventeen significant digits, which is enough to reproduce any double exactly, at the price of showing 0.1 as 0.10000000000000001. I do not borrow `referencePlain` here: it is one of the reference number rules under comparison, and I would rather not have the explanation depend on it, least of all for a value that may not be finite.

The input text comes from a fuzzer, so it may contain control characters, quotes or a zero byte. Writing it raw could garble the terminal or cut the line short. I therefore show printable ASCII as it is and write every other byte, together with the quote and the backslash, as a hexadecimal escape. The line is assembled in full and written with a single call, which keeps it to one line whatever the input holds.

A test should pin down that `oracleDraw` returns equal effects and the same `faultAfter` with and without the variable, and that a Draw without a fault writes nothing in either case. The two `coefX` inputs are good cases for the text, and an input with several faults should still give one line. Because of the cached lookup, the two settings need separate processes. A test should also avoid fixing which operand is named when two arguments of the same call are both unreadable, since C++ leaves their evaluation order open.

@@ -5,13 +5,49 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace checks {
 
 namespace {
 
 using namespace analysis;
+
+/// Whether the first fault of each Draw is explained on standard error: when the environment
+/// variable CHECKS_EXPLAIN_FAULTS is set, to any value. Meant for replaying a single input.
+bool explainsFaults()
+{
+    static const bool isSet = std::getenv("CHECKS_EXPLAIN_FAULTS") != nullptr;
+    return isSet;
+}
+
+/// Enough digits of `value` to read the same double back.
+std::string digits(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+/// `text` with the quote, the backslash and every byte outside printable ASCII as \xNN.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += char(byte);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
 
 /// The working state of one Draw. Once a step has faulted every later step is skipped.
 class Steps
@@ -25,7 +61,7 @@
     {
         const std::optional<double> value = referenceValue(text);
         if (!value)
-            fault();
+            fault("a number text too large for a double", {}, text);
         return value.value_or(0);
     }
     double priceX() { return read(in.priceX); }
@@ -34,35 +70,42 @@
     double divide(double a, double b)
     {
         if (b == 0)
-            fault();
-        return finite(a / b);
+            fault("a division by zero", { a, b });
+        return finite(a / b, "a quotient too large for a double", { a, b });
     }
     double power(double base, double exponent)
     {
         if (base < 0 && std::trunc(exponent) != exponent)
-            fault(); // a negative base under a non-integral exponent
+            fault("a negative base under a non-integral exponent", { base, exponent });
         if (base == 0 && exponent < 0)
-            fault(); // zero under a negative exponent divides by zero
-        return finite(std::pow(base, exponent));
-    }
-    double finite(double value)
+            fault("zero under a negative exponent", { base, exponent }); // divides by zero
+        return finite(std::pow(base, exponent), "a power too large for a double",
+                      { base, exponent });
+    }
+    /// `what` and `operands` explain the fault when `value` is not finite.
+    double finite(double value, const char *what = "a result that is not finite",
+                  std::initializer_list<double> operands = {})
     {
         if (!std::isfinite(value))
-            fault();
+            fault(what, operands);
         return value;
     }
     /// False (and a fault) when `value` does not fit a single-precision chart coordinate.
     bool fitsChart(double value)
     {
         if (faulted() || !(std::fabs(value) <= FLT_MAX)) {
-            fault();
+            fault("a chart coordinate too large for single precision", { value });
             return false;
         }
         return true;
     }
 
-    /// Stops the Draw here, as a fault does.
-    void stop() { fault(); }
+    /// Stops the Draw here, as a fault does, unless both parameters are above 0.
+    void requireAboveZero(double a, double b)
+    {
+        if (!(a > 0 && b > 0))
+            fault("a coefficient or an exponent of 0 or less", { a, b });
+    }
 
     void emit(Effect effect)
     {
@@ -99,10 +142,36 @@
     double coefX = 0, coefY = 0, cdExpX = 0, cdExpY = 0;
 
 private:
-    void fault()
-    {
-        if (!run.faultAfter)
-            run.faultAfter = run.effects.size();
+    /// Notes the first fault; later ones only follow from it. `what` names the fault, `operands`
+    /// are the numbers that led to it and `text` is the input that could not be read.
+    void fault(const char *what, std::initializer_list<double> operands,
+               std::string_view text = {})
+    {
+        if (run.faultAfter)
+            return;
+        run.faultAfter = run.effects.size();
+        if (explainsFaults())
+            explain(what, operands, text);
+    }
+
+    /// Writes one line about the fault and the working state to standard error.
+    void explain(const char *what, std::initializer_list<double> operands,
+                 std::string_view text) const
+    {
+        std::string line = "oracle: fault after " + std::to_string(run.effects.size())
+                + " effects: " + what;
+        const char *before = " (";
+        for (const double operand : operands) {
+            line += before + digits(operand);
+            before = ", ";
+        }
+        if (operands.size() > 0)
+            line += ")";
+        if (!text.empty())
+            line += " \"" + printable(text) + "\"";
+        line += "; level = " + digits(level) + ", bestX = " + digits(bestX)
+                + ", bestY = " + digits(bestY) + ", minCost = " + digits(minCost);
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
 };
 
@@ -311,19 +380,16 @@
         && type != TechnologyType::CobbDouglas)
         return {};
     s.level = s.divide(s.read(inputs.level), 1000);
-    bool parametersAboveZero = true;
+    // A coefficient or an exponent of 0 or less stops the Draw before anything is shown.
     if (type == TechnologyType::PerfectSubstitutes) {
         s.coefX = s.read(inputs.coefX);
         s.coefY = s.read(inputs.coefY);
-        parametersAboveZero = s.coefX > 0 && s.coefY > 0;
+        s.requireAboveZero(s.coefX, s.coefY);
     } else if (type == TechnologyType::CobbDouglas) {
         s.cdExpX = s.read(inputs.cdExpX);
         s.cdExpY = s.read(inputs.cdExpY);
-        parametersAboveZero = s.cdExpX > 0 && s.cdExpY > 0;
-    }
-    // A coefficient or an exponent of 0 or less stops the Draw before anything is shown.
-    if (!parametersAboveZero)
-        s.stop();
+        s.requireAboveZero(s.cdExpX, s.cdExpY);
+    }
     if (!s.faulted()) {
         if (inputs.shortPeriod)
             shortPeriod(s);
